A start that coincides with the running instance closing falls between two stools. The lock is still held, so the new process tries to hand over. When the old instance ends without answering, the new one either runs without the channel, so later starts cannot reach it, or, after a bare notification, ends and leaves no program running. If the holder ends during the hand-over, the new process should become the first instance and listen. This must stay within the reply timeout. A hand-over whose connection is closed unanswered may be tried a few times. Direct calls to SendMessage keep their behaviour.

CheckInstance decides the role once, at its first tryLock. If that fails with LockFailedError, the process counts as a later instance for good: lock_ is reset at once, and from then on the code can only send. The decision is never looked at again, although the holder may end while the hand-over is still under way.

That window is real. A user closes the program and starts it again straight away, and the old process still holds the lock while it shuts down. The new process finds the lock taken and calls SendMessage. The connect loop then keeps failing, or it gets through and the connection is closed before a byte comes back. In both cases SendMessage returns false.

For parameters, CheckInstance then prints that the running instance does not answer and returns false. The program starts, but Listen is never called and listenFd_ stays at -1, so IsFirstInstance is false and there is no lock either. The next start finds the lock free and becomes another first instance, and the one already on screen is never told about anything.

For a notification the outcome is worse. The result of SendMessage('N', {}) is ignored, and with empty params the function returns true. The caller in the program object treats true as the signal to end. If the holder has just ended, the user has started the program and is left with none running. Both cases have the same cause, so one mechanism should cover them.

The remedy is to keep lock_ as an object that is set but not held for as long as the hand-over lasts, and to try it again between attempts. If tryLock succeeds, the former holder is gone and this process is the first instance by the same rule as always. A check on whether the lock file exists would be weaker, because a killed process leaves its file behind, whereas QLockFile already recognises a dead holder with setStaleLockTime(0).

I considered trying the lock only once, in CheckInstance after SendMessage has failed. That would work in the end, but a start whose holder has gone would first spend nearly the whole ReplyTimeoutMs on connecting to nobody. Putting the attempt inside the connect loop ends the wait within about one pause of 50 ms after the lock is released. The header must stay as it is, and lock_ is already a member, so SendMessage can read the state from it: set and not locked means that CheckInstance is handing over.

SendMessage is public, so its direct use needs care. A manager that never called CheckInstance has no lock_, and a first instance has one that is locked. The flag handingOver is false for both, so neither tries the lock or repeats a closed connection. To keep this true after CheckInstance returns, every path on which this process does not become the first instance has to reset lock_, including the one where no lock could be created.

A closed connection needs more thought than a failed connect. The holder probably closes its sockets a moment before it releases the lock, so a single tryLock right after the close may come too early. Another waiting process may also win the lock and start listening, and then the message should go to that one. Going back to the connect loop serves both: the next round either reaches the new holder or finds the lock free. This needs three outcomes instead of a bool, so the send and receive steps become a function, Exchange, that returns Accepted, Dropped or Failed.

Sending again could look like a risk of opening the same files twice. The comment at the recv says that the answer is sent before the callback runs, so a connection closed without an answer should mean that the callback did not run for that message. The second try is then the first one to have an effect. A timeout is different, because the holder may still process the message later. It stays Failed and is not repeated.

A live holder may also close the connection because it refuses the message. From the sender this looks the same as a holder that is ending, so the number of tries needs a bound. With kMaxDrops at 3, such a holder is asked three times with two pauses between, and then the process starts on its own with the message it prints today. The cost is about 100 ms in a case that should be rare, since both ends share the framing.

Take ReplyTimeoutMs at 2000 and a start with the parameter "a.txt", and suppose the holder closes the waiting connection after 120 ms and releases the lock shortly after. Today recv returns 0, SendMessage gives false at 120 ms, and the process runs with listenFd_ at -1. With the new loop the result is Dropped, and drops becomes 1. If tryLock still fails at that moment, the loop sleeps 50 ms. At about 170 ms the connect fails, tryLock succeeds, and CheckInstance goes on to Listen and returns false as the first instance.

Now take a holder that is stopped but alive, with its queue open. Connect succeeds, nothing answers, and WaitFor runs out. The result is Failed both before and after, and since the lock was never released, the process starts on its own at the same moment as now. If connecting itself keeps failing, the loop still gives up once less than 50 ms remain. The header promises that a hung first instance costs no more than the reply timeout, and all the tries share that one budget.

In CheckInstance the block that calls Listen and handles its failure is now needed in three places, so it becomes a local lambda, becomeFirst, whose result is the false that the first instance returns. After a notification it is enough to ask whether lock_ is locked, and if so the parameters are not sent at all, because this process opens them itself. If nothing is sent, because notifications are off and there are no parameters, the function still returns true at once, as it does today.

A test should hold the lock with one manager, start CheckInstance on a second one in another process, and destroy the first during the hand-over. It should then expect false, IsFirstInstance true, and a third start that reaches the second. The same should be pinned for a bare notification with empty parameters, where the result changes from true to false. A stopped holder should still give false with IsFirstInstance false within the timeout. A server that closes every connection should see three of them from CheckInstance, provided that the lock stays held, and one from a direct SendMessage.

@@ -2,7 +2,8 @@
  * Lets one process at a time act as the receiving instance and gives later ones a way to pass it
  * their parameters. CheckInstance picks the role: the process that gets the lock goes on to
  * Listen, while one that finds it held encodes its parameters and waits in SendMessage for a
- * one-byte answer. On the receiving side the event loop drives OnConnection and then OnClientData,
+ * one-byte answer. If the holder ends before it answers, the waiting process gets the lock and
+ * takes its place. On the receiving side the event loop drives OnConnection and then OnClientData,
  * which collects bytes until DecodeMessage accepts or rejects them, answers, drops the client and
  * only then runs the callback. The lock must be held before Listen, because Listen replaces
  * whatever socket lies at the path.
@@ -94,6 +95,43 @@
     if (n > 0) return true;
     // A signal restarts the wait; a timeout and a failed poll both give false.
     if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The pause between two tries to reach the holder.
+constexpr int kRetryMs = 50;
+// A holder that closes this many connections without an answer is refusing the message, not ending.
+constexpr int kMaxDrops = 3;
+
+// How one try over a connected socket went. Dropped means that the other end closed the connection
+// before it answered; Failed covers a timeout, a wrong answer and any other error.
+enum class TExchange { Accepted, Dropped, Failed };
+
+// Sends the whole message over a connected socket and waits for the answer. left gives the
+// milliseconds that remain for both.
+TExchange Exchange(int fd, const QByteArray& message, const std::function<qint64()>& left) {
+  for (qsizetype sent = 0; sent < message.size();) {
+    const ssize_t n =
+        ::send(fd, message.constData() + sent, static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += n;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, left()) || left() == 0) return TExchange::Failed;
+    } else {
+      return n < 0 && (errno == EPIPE || errno == ECONNRESET) ? TExchange::Dropped : TExchange::Failed;
+    }
+  }
+  for (;;) {
+    char answer = 0;
+    const ssize_t n = ::recv(fd, &answer, 1, 0);
+    // The answer says that the message was decoded whole; it is sent before the callback runs. So
+    // after a close without an answer the message may be sent again.
+    if (n == 1) return answer == '\1' ? TExchange::Accepted : TExchange::Failed;
+    if (n == 0 || errno == ECONNRESET) return TExchange::Dropped;
+    if (errno != EAGAIN && errno != EINTR) return TExchange::Failed;
+    if (!WaitFor(fd, POLLIN, left()) || left() == 0) return TExchange::Failed;
   }
 }
 
@@ -172,7 +210,9 @@
 bool TInstanceManager::CheckInstance(const TStrArray& params, const std::string& workingFolder) {
   lock_ = std::make_unique<QLockFile>(QString::fromStdString(lockPath_));
   lock_->setStaleLockTime(0);  // only a dead holder makes the lock stale
-  if (lock_->tryLock(0)) {
+  // Called with the lock held, be it from the start or from a holder that ended during the
+  // hand-over. Gives the result of CheckInstance for the first instance.
+  auto becomeFirst = [this] {
     // A failure to listen does not give up the lock. The program still runs, and listenFd_ at -1
     // makes IsFirstInstance false.
     if (!Listen()) {
@@ -181,18 +221,25 @@
       listenFd_ = -1;
     }
     return false;
-  }
-  const QLockFile::LockError error = lock_->error();
-  lock_.reset();
+  };
+  if (lock_->tryLock(0)) return becomeFirst();
   // LockFailedError means that another process holds the lock. Any other error means that no lock
   // could be made, so there is nobody known to send to.
-  if (error != QLockFile::LockFailedError) {
+  if (lock_->error() != QLockFile::LockFailedError) {
+    lock_.reset();
     std::fprintf(stderr, "single instance: cannot create %s; running without the channel\n", lockPath_.c_str());
     return false;
   }
-  if (EnableNewInstanceNotifyProc && !(DisableNewInstanceNotifyProcForBatchVersion && IsBatch(params)))
+  // From here on lock_ is set but not held, which lets SendMessage take it when the holder ends.
+  // It is reset before this process goes on as anything but the first instance.
+  if (EnableNewInstanceNotifyProc && !(DisableNewInstanceNotifyProcForBatchVersion && IsBatch(params))) {
     SendMessage('N', {});
-  if (!SendParamsToFistInstanceAutomatically || params.empty()) return true;
+    if (lock_->isLocked()) return becomeFirst();
+  }
+  if (!SendParamsToFistInstanceAutomatically || params.empty()) {
+    lock_.reset();
+    return true;
+  }
   TStrArray absolute;
   const QDir base(QString::fromStdString(workingFolder));
   // A parameter is handed on as a path when a file of that name exists,
@@ -225,7 +272,11 @@
         },
         {});
   }
-  if (SendMessage('P', absolute)) return true;
+  const bool answered = SendMessage('P', absolute);
+  // The holder ended without taking the parameters: this process opens them itself.
+  if (lock_->isLocked()) return becomeFirst();
+  lock_.reset();
+  if (answered) return true;
   std::fprintf(stderr, "single instance: the running instance does not answer; starting on its own\n");
   return false;
 }
@@ -277,37 +328,27 @@
       if (fd >= 0) ::close(fd);
     }
   };
-  std::unique_ptr<Socket> socket;
+  // Only CheckInstance calls with lock_ set but not held. A direct call never takes the lock, and
+  // a close without an answer counts as a refusal there.
+  const bool handingOver = lock_ && !lock_->isLocked();
+  int drops = 0;
   // While the holder starts up it may not listen yet, and a holder that
   // does not accept fills its queue: retry within the timeout.
   for (;;) {
-    socket = std::make_unique<Socket>();
-    if (socket->fd < 0) return false;
-    if (::connect(socket->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
-    if (left() < 50) return false;
-    QThread::msleep(50);
-  }
-  for (qsizetype sent = 0; sent < message.size();) {
-    const ssize_t n = ::send(socket->fd, message.constData() + sent, static_cast<std::size_t>(message.size() - sent),
-                             MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(socket->fd, POLLOUT, left()) || left() == 0) return false;
-    } else {
-      return false;
-    }
-  }
-  for (;;) {
-    char answer = 0;
-    const ssize_t n = ::recv(socket->fd, &answer, 1, 0);
-    // The answer says that the message was decoded whole; it is sent before the callback runs. A
-    // close without an answer counts as a refusal.
-    if (n == 1) return answer == '\1';
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    if (!WaitFor(socket->fd, POLLIN, left()) || left() == 0) return false;
+    Socket socket;
+    if (socket.fd < 0) return false;
+    bool refused = false;
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+      const TExchange result = Exchange(socket.fd, message, left);
+      if (result != TExchange::Dropped) return result == TExchange::Accepted;
+      // An ending holder may release the lock a little after it closes the connection, and another
+      // starter may get it first and listen: the next round meets either case.
+      refused = !handingOver || ++drops == kMaxDrops;
+    }
+    // With the lock in hand there is nobody left to send to; CheckInstance sees that it is held.
+    if (handingOver && lock_->tryLock(0)) return false;
+    if (refused || left() < kRetryMs) return false;
+    QThread::msleep(kRetryMs);
   }
 }
 
